A multi-line edit control cannot be used to write more than one line. Pressing Enter in it does nothing, and the Up and Down keys do not move the caret. In text that already holds "\r\n", Left, Right, Backspace and Delete treat the break as two characters, so one Backspace leaves a stray "\r" behind. Enter should start a new line within the text limit, or beep when the break does not fit. Up and Down should move between lines, and those four keys should treat "\r\n" as one character. Read-only edits must still refuse typing, and single-line edits must still ignore Enter, Up and Down.

Enter most likely reaches the edit control as WM_CHAR with '\r', which is 13. The WM_CHAR case handles '\b' first and then returns 0 for every character below 32, without looking at ES_MULTILINE. The carriage return is therefore dropped along with the real control characters, and there is not even a beep. With "ab" in a multi-line edit and the caret at 2, Enter leaves the text at "ab" and the caret at 2.

The key handling has a matching gap. WM_KEYDOWN moves the caret for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, but it has no case for VK_UP or VK_DOWN. Even when the program itself puts several lines into the control, the user can only walk through them one character at a time or jump to either end of the text.

I insert "\r\n" for Enter, because that is the line break of Win32 edit controls and this layer follows Win32 conventions. A lone "\n" would be easier to store, but programs written for Win32 probably expect the pair when they read the text back. The choice has a price: one visible break is now two characters, so every place that steps by one character has to know about the pair.

The present stepping code does not know about it. Left uses selEnd - 1, Right uses selEnd + 1, Backspace moves selStart down by one and Delete moves selEnd up by one. Take "ab\r\n" with the caret at 4. Backspace selects 3 to 4 and removes only the '\n', which leaves "ab\r" with the caret at 3. With StepLeft the selection becomes 2 to 4, so the same key gives "ab" with the caret at 2. StepRight does the same in the other direction for Right and Delete. I apply both helpers whatever the style, because splitting a pair is no more useful in a single-line edit whose text happens to contain one. For text without "\r\n" the results are the same as today, including the stops at 0 and at the end of the text.

The text limit needs care. EditReplace cuts its string to the available room, which is fine for ordinary text but wrong for a break: with room for one character it would insert a bare '\r'. With a selection it could be worse, because the selected text would be deleted and no complete break would take its place. So the Enter branch checks first that two characters fit, and otherwise beeps and changes nothing. With a limit of 10, nine characters and no selection, the room is 1 and the control beeps. With ten characters of which three are selected, seven stay, the room is 3, and the break replaces the selection.

That check needs the same arithmetic that EditReplace already does, including the comparison that guards against unsigned wraparound. I prefer to move it into EditRoom, together with its comment, and call it from both places than to write it a second time. EditRoom relies on offsets that lie inside the text. EditReplace clamps them already, and the Enter branch calls EditClampSel before it asks.

For Up and Down, StepLine finds the start of the current line, takes the caret's distance from it as the column, and goes to the same column in the neighbouring line. If that line is shorter, the caret stops at its end, before the '\r' of the break. If there is no line in that direction, the caret stays at its position and a selection collapses there, as with the other arrow keys. For example, in "ab\r\nc" with the caret at 5, the line starts at 4 and the column is 1, so Up gives 1. Down from 1 gives 5 again. The search looks for '\n', so text with bare '\n' breaks works as well.

The column is taken from the current caret each time and is not remembered, so passing through a short line moves the caret left for good. Remembering it would need another field in the window record, which belongs to a shared header, and I do not think it is worth that here. I also leave Home and End alone. They go to the ends of the whole text, and changing that would be a separate decision.

The Enter branch comes after the ES_READONLY test, so a read-only edit still refuses it. It comes before the ES_NUMBER test, so a multi-line number field accepts line breaks. For a single-line edit the branch does not apply, and '\r' is discarded as before. Two things outside this code remain to be checked: that the dialog handling passes Enter on to a multi-line edit, and that the front ends draw the caret correctly next to a "\r\n".

Tests should pin down the text and caret after Enter at the end, in the middle and over a selection, and the unchanged text when only one character fits. They should also cover Backspace, Delete, Left and Right across a break, and Up and Down between lines of different length and at the first and last line. A single-line edit and a read-only one should show that Enter changes nothing there.

@@ -149,16 +149,50 @@
   w->selEnd = std::min(w->selEnd, w->text.size());
 }
 
+// Room is the limit less the text that stays. With limit 10, 8 characters and 3 of them selected,
+// 5 stay and 5 fit. The comparison comes first because the sizes are unsigned and the subtraction
+// would wrap when more text stays than the limit allows. The selection must be clamped.
+size_t EditRoom(const Wnd* w) {
+  size_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
+  size_t kept = w->text.size() - (b - a);
+  return w->limit > kept ? w->limit - kept : 0;
+}
+
+// The caret positions next to pos. The pair "\r\n" is one step, so that neither the keys nor a
+// deletion split a line break.
+size_t StepLeft(const std::string& t, size_t pos) {
+  if (pos >= 2 && t.compare(pos - 2, 2, "\r\n") == 0) return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+size_t StepRight(const std::string& t, size_t pos) {
+  if (t.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return std::min(pos + 1, t.size());
+}
+
+size_t LineStart(const std::string& t, size_t pos) {
+  while (pos > 0 && t[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// The same column one line down or up, or the end of that line if it is shorter; pos itself when
+// there is no such line. In "ab\r\nc", Up from 5 gives 1.
+size_t StepLine(const std::string& t, size_t pos, bool down) {
+  size_t start = LineStart(t, pos);
+  size_t next = t.find('\n', pos);
+  if (down ? next == std::string::npos : start == 0) return pos;
+  size_t to = down ? next + 1 : LineStart(t, start - 1);
+  size_t end = std::min(t.find('\n', to), t.size());
+  if (end > to && t[end - 1] == '\r') --end;
+  return std::min(to + (pos - start), end);
+}
+
 // Replaces the selection with s as far as the text limit allows; false when
 // nothing fitted.
 bool EditReplace(Wnd* w, std::string s) {
   EditClampSel(w);
   size_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
-  // Room is the limit less the text that stays. With limit 10, 8 characters and 3 of them
-  // selected, 5 stay and 5 fit, so a 7-character s is cut to 5. The comparison comes first because
-  // the sizes are unsigned and the subtraction would wrap when more text stays than the limit
-  // allows.
-  size_t room = w->limit > w->text.size() - (b - a) ? w->limit - (w->text.size() - (b - a)) : 0;
+  size_t room = EditRoom(w);
   if (s.size() > room) s.resize(room);
   // With a selection, an empty s still goes on: that is how deletion works.
   if (s.empty() && a == b) return false;
@@ -243,9 +277,18 @@
         // the caret ends at 2.
         if (w->selStart == w->selEnd) {
           if (w->selStart == 0) return 0;
-          w->selStart--;
+          w->selStart = StepLeft(w->text, w->selStart);
         }
         if (EditReplace(w, "")) EditChanged(hwnd);
+        return 0;
+      }
+      if (c == '\r' && (w->style & ES_MULTILINE)) {
+        EditClampSel(w);
+        // The break goes in whole or not at all; EditReplace alone could cut it to a bare '\r'.
+        if (EditRoom(w) >= 2 && EditReplace(w, "\r\n"))
+          EditChanged(hwnd);
+        else
+          FE().Beep();
         return 0;
       }
       // The cast matters where char is signed: characters from 128 up would be negative and
@@ -272,10 +315,15 @@
         case VK_LEFT:
           // The caret moves from selEnd and the selection collapses: with 2 to 5 selected, Left
           // goes to 4.
-          w->selStart = w->selEnd = w->selEnd > 0 ? w->selEnd - 1 : 0;
+          w->selStart = w->selEnd = StepLeft(w->text, w->selEnd);
           break;
         case VK_RIGHT:
-          w->selStart = w->selEnd = std::min(w->selEnd + 1, n);
+          w->selStart = w->selEnd = StepRight(w->text, w->selEnd);
+          break;
+        case VK_UP:
+        case VK_DOWN:
+          if (!(w->style & ES_MULTILINE)) return 0;
+          w->selStart = w->selEnd = StepLine(w->text, w->selEnd, wParam == VK_DOWN);
           break;
         case VK_HOME:
           w->selStart = w->selEnd = 0;
@@ -289,7 +337,7 @@
           // nothing to delete, so no notification is sent.
           if (w->selStart == w->selEnd) {
             if (w->selEnd >= n) return 0;
-            w->selEnd++;
+            w->selEnd = StepRight(w->text, w->selEnd);
           }
           if (EditReplace(w, "")) EditChanged(hwnd);
           return 0;
